Tests that drive the control API can set the quota switch, released holds, the blocklist, the runtime and model overrides and per-account upstreams, but cannot ask what is in force. Please let GET answer the current state of quota, holds, blocklist, runtime, models and upstream under `/__control/`, with upstream optionally narrowed by phone. Cleanup is also too coarse: a released hold can only be undone by a reset, and scripts can only be removed together. DELETE on `/__control/holds/{name}` and `/__control/scripts/{id}` should take back just that one, answering a removed count of 0 when nothing matches. Existing replies must stay as they are.

The control API is better at writing than at reading. Setting the quota answers only `exhausted`, so the paths and the body that were accepted are not confirmed. Setting the blocklist answers only the number of entries, although each entry has just been given an id, an `addedByPhone` and a `createdAt`. Clearing the model override answers null. A test that shares a server with other tests has no direct way to ask what is in force, and has to infer it from how the product endpoints behave.

Undoing is the second half of the problem. `clearScripts` empties the whole queue and reports how many scripts went. For holds, the comment in `releaseHold` says that the name stays in `releasedHolds` until `resetStore` clears it. `resetStore` is declared as clearing the test switches in general, so a test that wants one hold to block again also loses switches it still needs.

I treat both halves as one feature: what the control API sets should be readable, and the two kinds of state that are addressed one by one, scripts and holds, should be removable one by one. Everything needed already sits in `Store`, so no new state is required and the new handlers are short.

One alternative is a single endpoint that dumps all the switches at once. I prefer one GET per subject, because the existing routes are organised that way: upstream, for example, already has PUT and DELETE on its own path, and the missing verb is the obvious gap. A test that cares about the quota then does not have to pick it out of a larger document.

Another alternative is to extend the replies of the setters, for instance by letting the quota call echo its paths. That helps only the caller that made the change and does nothing for a later reader. It also alters replies that tests may compare exactly, so I leave the setters' output alone.

For quota, the reader returns `exhausted`, `paths` and `body`. Suppose a test posts `{"exhausted": true, "paths": ["/b", "/a"]}`. Today the reply is `{"exhausted": true}` and nothing more can be learned. Afterwards, GET on the quota path gives `exhausted` true, `paths` as `["/a", "/b"]` and `body` null. The order differs from the request because `paths` is a `std::set`. An empty list means every metered path, and a null body means the default 402 body, so both deserve a comment.

The model override needs more care than the runtime override. `modelsOverride` is an optional, and a JSON null inside it is different from an empty optional. If the reader returned only the value, a null override and no override would look the same. I therefore answer `overridden` next to `models`: after an override of null the reply is true and null, and after a clear it is false and null.

The runtime override is a plain `json` in which null means that none is set. As far as I know its setter refuses anything that is not an object, so null cannot be a stored override. Returning the value as it stands is unambiguous there, and a second field would add nothing.

For upstream, the setter already answers the phone together with the catalog of the config. I move that pair into a small helper and use it for the setter's reply and for each element of the new list, so the two cannot drift apart and the setter's output keeps its shape. The catalog is declared as what `/api/models` answers, without the upstream part, so service addresses and keys do not appear in the list. The optional `phone` query narrows the list by exact comparison, and an account without its own config gives an empty list rather than an error.

Removing one script compares the path segment with `std::to_string(s.id)`. With ids 4, 5 and 6 queued, today's only removal answers 3 and leaves nothing. Afterwards, DELETE for id 5 answers `"removed": 1` and leaves 4 and 6 in their order, and a second DELETE for 5 answers 0. Comparing text avoids parsing and its failure cases: `abc` or `05` matches nothing and also answers 0.

I considered a 404 for an unknown script or hold. The usual caller is a test's cleanup, which often cannot know whether its script has already been played out of the queue, and an error there would only force the test to ignore it. The count still tells a careful caller that nothing matched, and `clearScripts` already reports `removed` in the same way, including 0 for an empty queue.

Taking back a hold has one timing aspect. According to the existing comment, `runScript` polls the set, so a paused script goes on at its next look. If a test releases a name and takes it back before that look, the paused script can miss the release and keep waiting. The set holds only names, so the handler cannot detect this, and I state it in the comment. The old comment saying that only `resetStore` clears the name becomes false and has to mention the new way as well.

None of the new handlers calls `store.changed()`. The readers change nothing, and scripts and released holds are test switches that the file's opening comment describes as set without it. Errors need no new treatment either, because the new handlers have no input that must be refused. They are plain synchronous handlers registered next to the others, so they are reached through the same private router.

Tests should set each subject and read it back: sorted quota paths, a blocklist entry with its id and default `addedByPhone`, and the difference between a null model override and none. For holds, a test should release two names, take one back, and check both the list and that a later script with that name pauses again. For scripts, it should remove the middle one of three, check the remaining order, and repeat the call to see 0. For upstream, it should check the list with and without `phone`, and that the PUT reply is still exactly the phone and the catalog.

@@ -5,7 +5,8 @@
  * the blocklist and releases that are edited directly here are followed by store.changed(); the
  * test switches (scripts, holds, quota, runtime and model overrides) are set without it. Where
  * several values arrive together, they are checked or built aside first, so a refused request
- * leaves the old state in force.
+ * leaves the old state in force. The switches and the blocklist can be read back with GET, and a
+ * single script or released hold can be taken back with DELETE while the rest stays as it is.
  */
 #include "control/control.hpp"
 
@@ -75,6 +76,16 @@
   return envelope(json{{"scripts", list}});
 }
 
+// Takes one script out of the queue by its id and leaves the others in their order. An id that is
+// not queued is no error and answers "removed": 0, so a test can clean up without knowing whether
+// its script is still there.
+Response removeScript(Ctx& ctx) {
+  // Compared as text, so a segment that is not the plain decimal form of an id matches nothing.
+  const std::string& id = ctx.params.at(0);
+  auto n = std::erase_if(ctx.store.scripts, [&](const Script& s) { return std::to_string(s.id) == id; });
+  return envelope(json{{"removed", n}});
+}
+
 Response clearScripts(Ctx& ctx) {
   std::size_t n = ctx.store.scripts.size();
   ctx.store.scripts.clear();
@@ -138,6 +149,17 @@
   return envelope(json{{"exhausted", q.exhausted}});
 }
 
+// Shows the whole quota switch as it is in force. "paths" comes sorted, and an empty list stands
+// for every metered path; "body" is null while the default 402 body applies.
+Response readQuota(Ctx& ctx) {
+  const QuotaSwitch& q = ctx.store.quota;
+  ordered_json d;
+  d["exhausted"] = q.exhausted;
+  d["paths"] = q.paths;
+  d["body"] = ordered_json(q.body);
+  return envelope(d);
+}
+
 Response expireAccess(Ctx& ctx) { return envelope(json{{"expired", expireAccessTokens(ctx.store, ctx.body())}}); }
 
 Response revokeRefresh(Ctx& ctx) { return envelope(json{{"revoked", revokeRefreshTokens(ctx.store, ctx.body())}}); }
@@ -196,10 +218,23 @@
 
 // Lets every "hold" step of this name go on, those still to come included.
 Response releaseHold(Ctx& ctx) {
-  // The name stays in the set until resetStore clears it, so one release covers later scripts that
-  // use the same name. runScript polls this set, so a paused script goes on at its next look.
+  // The name stays in the set until takeBackHold or resetStore takes it out, so one release covers
+  // later scripts that use the same name. runScript polls this set, so a paused script goes on at
+  // its next look.
   ctx.store.releasedHolds.insert(ctx.params.at(0));
   return envelope(json{{"released", ctx.params.at(0)}});
+}
+
+// The names that are released now, sorted. A name that is missing here still blocks; whether a
+// script is waiting at it is not known to the store.
+Response listHolds(Ctx& ctx) { return envelope(json{{"released", ctx.store.releasedHolds}}); }
+
+// Makes "hold" steps of this name block again. A script that has already gone on is not called
+// back, and one that has not yet looked since the release keeps waiting. A name that was not
+// released is no error and answers "removed": 0.
+Response takeBackHold(Ctx& ctx) {
+  std::size_t n = ctx.store.releasedHolds.erase(ctx.params.at(0));
+  return envelope(json{{"removed", n}});
 }
 
 Response plugins(Ctx& ctx) {
@@ -242,6 +277,25 @@
   return envelope(json{{"entries", list.size()}});
 }
 
+ordered_json blockEntryJson(const BlockEntry& e) {
+  ordered_json j;
+  j["id"] = e.id;
+  j["pluginName"] = e.pluginName;
+  j["versionGlob"] = e.versionGlob;
+  j["reason"] = e.reason;
+  j["addedByPhone"] = e.addedByPhone;
+  j["createdAt"] = e.createdAt;
+  return j;
+}
+
+// The blocklist in its stored order, with the ids and times that setBlocklist filled in. Entries
+// that came from elsewhere are listed too.
+Response listBlocklist(Ctx& ctx) {
+  ordered_json list = ordered_json::array();
+  for (const auto& e : ctx.store.blocklist) list.push_back(blockEntryJson(e));
+  return envelope(ordered_json{{"entries", list}});
+}
+
 Response releases(Ctx& ctx) {
   ordered_json list = ordered_json::array();
   for (const auto& r : ctx.store.releases) list.push_back(releaseJson(ctx.store, r));
@@ -288,6 +342,27 @@
 Response clearModels(Ctx& ctx) {
   ctx.store.modelsOverride.reset();
   return envelope(nullptr);
+}
+
+// The runtime override as it was given, or null when there is none. Null is unambiguous here,
+// since setRuntime takes objects only.
+Response readRuntime(Ctx& ctx) { return envelope(ctx.store.runtimeOverride); }
+
+// The models override. A null under "models" can itself be an override, so "overridden" tells
+// that case apart from having none.
+Response readModels(Ctx& ctx) {
+  const auto& models = ctx.store.modelsOverride;
+  ordered_json d;
+  d["overridden"] = models.has_value();
+  d["models"] = nullptr;
+  if (models) d["models"] = *models;
+  return envelope(d);
+}
+
+// One account's own models, as setUpstream and listUpstreams answer them. The catalog leaves out
+// the services behind the models, so neither their addresses nor their keys appear.
+ordered_json upstreamJson(const std::string& phone, const ModelsConfig& config) {
+  return ordered_json{{"phone", phone}, {"models", config.catalog()}};
 }
 
 // Models configured for one account only (the same JSON as a --models file), so a test can
@@ -306,7 +381,19 @@
   } catch (const ModelsConfigError& e) {
     throw ApiError(400, e.what(), "BadModels");
   }
-  return envelope(ordered_json{{"phone", phone}, {"models", ctx.store.modelsByPhone[phone]->catalog()}});
+  return envelope(upstreamJson(phone, *ctx.store.modelsByPhone[phone]));
+}
+
+// The accounts that have models of their own, sorted by phone. A "phone" in the query narrows the
+// list to that account; when it has no config of its own, the list is empty.
+Response listUpstreams(Ctx& ctx) {
+  const auto& q = ctx.req().query;
+  ordered_json list = ordered_json::array();
+  for (const auto& [phone, config] : ctx.store.modelsByPhone) {
+    if (q.count("phone") && phone != q.at("phone")) continue;
+    list.push_back(upstreamJson(phone, *config));
+  }
+  return envelope(ordered_json{{"upstreams", list}});
 }
 
 // The phone comes from the query string rather than a body. Erasing a phone that has no config of
@@ -354,6 +441,15 @@
     c.addSync("DELETE", "/__control/models", clearModels);
     c.addSync("PUT", "/__control/upstream", setUpstream);
     c.addSync("DELETE", "/__control/upstream", clearUpstream);
+    // Reading back what the routes above set, and taking back a single script or hold.
+    c.addSync("GET", "/__control/quota", readQuota);
+    c.addSync("GET", "/__control/holds", listHolds);
+    c.addSync("GET", "/__control/blocklist", listBlocklist);
+    c.addSync("GET", "/__control/runtime", readRuntime);
+    c.addSync("GET", "/__control/models", readModels);
+    c.addSync("GET", "/__control/upstream", listUpstreams);
+    c.addSync("DELETE", "/__control/scripts/{}", removeScript);
+    c.addSync("DELETE", "/__control/holds/{}", takeBackHold);
     return c;
   }();
   return r;
